gfnLongToRGBString works out red, green and blue by writing the colour as padded hex text and parsing it back, so the numbers depend on padding and on spaces reading as zero. Component values should depend only on the colour's bits, with today's texts unchanged.

gfnLongToRGBString receives a ColorValue, which already holds red in bits 0-7, green in bits 8-15 and blue in bits 16-23. It nevertheless formats the value with alignedHexText, stores the characters in field and has pairValue turn each pair back into a number through HexDigitValue. This gives correct results today, but only because a space on the left happens to parse as the digit 0. If the fill character or the letter case of that display text ever changed, a component could silently come out wrong, since HexDigitValue returns 0 for anything it does not recognise.

I take the three components straight from the colour with shifts and casts to std::uint8_t. Keeping the round trip and guarding it with checks would only protect a dependency that has no reason to exist. HexDigitValue itself stays, because the tests and the fuzzer call it directly. The other half of the same problem is componentText: it accepts a std::int16_t and narrows it inside the table index, so a value of 256 would quietly select the entry for 0. With a std::uint8_t parameter, the signature states the real range and the index needs no cast.

For 0x0A0B0C, field is " A0B0C" at present, and the pairs parse to blue 10, green 11 and red 12. The shifts give the same three numbers, so redText is still " 12". For 0xFFFFFFFF, the value GetPixel returns on failure, the casts discard the top byte and each component is 255. The present route should agree, provided alignedHexText ignores the top byte as well, which I still have to check.

A test should pin down the colours where padding matters: 0, a value with a single hex digit, and one whose blue is below 16. It should also compare a colour with a non-zero top byte against the same colour without it. Callers need no adjustment, because the public signature stays as it is.

@@ -37,8 +37,8 @@
 }
 
 // " 255": one space, then the component's digits.
-PackedText componentText(std::int16_t value) {
-    const PackedText& digits = smallDecimals[static_cast<std::uint8_t>(value)];
+PackedText componentText(std::uint8_t value) {
+    const PackedText& digits = smallDecimals[value];
     return {' ' | (digits.chars << 8), digits.length + 1};
 }
 
@@ -106,16 +106,11 @@
 }
 
 std::string ComponentTexts::gfnLongToRGBString(const ColorValue& color) {
-    char field[8];
-    alignedHexText(color, ' ').storeTo(field);
-    // A space left of the hex digits reads as the digit 0.
-    const auto pairValue = [&field](std::size_t first) {
-        return static_cast<std::int16_t>(16 * HexDigitValue(std::string_view(&field[first], 1)) +
-                                         HexDigitValue(std::string_view(&field[first + 1], 1)));
-    };
-    const std::int16_t blue = pairValue(0);
-    const std::int16_t green = pairValue(2);
-    const std::int16_t red = pairValue(4);
+    // Red is in bits 0-7, green in bits 8-15, blue in bits 16-23. Each cast keeps its
+    // eight bits only, so a non-zero top byte is ignored.
+    const auto red = static_cast<std::uint8_t>(color);
+    const auto green = static_cast<std::uint8_t>(color >> 8);
+    const auto blue = static_cast<std::uint8_t>(color >> 16);
 
     const PackedText redText = componentText(red);
     const PackedText greenText = componentText(green);
